The first-run seeding tests accept starts that seed wrongly. An unlocked level of 1 passes even when nothing was stored, because that is also the getter's default. The second-start test leaves boosters, stars, the unlocked level and the music switch at their seeds, so a start that resets one of them goes unnoticed. The broken-install test looks for only a few keys, and the grown-map test for a single one. Please make these tests fail when a seeded key is missing, rewritten or written too early. The game itself must not change.

The seeding tests share one weakness: several of their checks compare a value with something it would equal anyway. A check like that passes whether the seeding worked or not. The cause differs a little from test to test, but the remedy is the same everywhere. Each test should look at the stored keys themselves, and from a state in which a wrong start makes a visible difference.

The clearest case is the unlocked level. `FreshInstallIsSeeded` expects `GetUnlockLevel()` to be 1, and `UserData` documents that getter as giving 1 on a fresh install and at least 1 whatever is stored. The expectation therefore holds with no `UNLOCK_LEVEL` key in the store. The comment above the test already says that a getter's default could hide a key that was never written. The raw lookups that follow cover the level scores, the stars and the three booleans, but not this key.

`SeedingWaitsForAStartWithTheWholeInstall` shows the same problem within a single test. Before the install is mended it expects `GetUnlockLevel()` to be 1 and explains that this is the getter's default. After the mended start it expects 1 again, this time as proof of the seeding. Suppose the late seeding forgets the unlocked level: the present lines read 1 before and 1 after, and the test passes. With a direct lookup, `UNLOCK_LEVEL` is absent after the mended start and the test fails.

I want the fresh install and the mended install held to the same list, since the comment there says that the next start seeds as a first run does. Today the mended side checks much less: it looks up the star key of level 3 but no score key, and neither the designed count nor the two sound switches. I put the whole list into one fixture function, `expectSeeded`, and call it from both tests. Extending the second list by hand would work too, but the two lists would probably drift apart again.

`expectSeeded` keeps the fresh-install expectations as they are: 100 coins, 2 and 5 boosters, level 1 unlocked, 3 designed levels, and score and star keys for levels 0 to 3. It adds lookups for the five single keys, reads the stars as 0, and requires `LEVEL_STAR_4` to be absent next to `LEVEL_SCORE_4`. What belongs to `GlobalData` or to that one launch stays in `FreshInstallIsSeeded`: the file count, the coins read through the cache, and the single unlock event.

The sound checks in the function stay on the raw booleans. `getBoolForKey` answers false for a missing key, so expecting true already proves that the key is stored. The same holds for the done flag. Coins and boosters have values that are unlikely to be defaults, but looking up their keys costs one loop and keeps the rule uniform.

`SecondStartChangesNothingStored` has a different hole. Its comment says that each value is first moved away from its seed, yet the body moves only the coins, the score of level 2 and one switch. Take a start that grants the boosters again and touches nothing else. `SKILL_NUM_3` holds 5 before the restart and 5 after it, the two maps are equal, and the test passes. If that count is first lowered to 1, the same start brings it back to 5 and the comparison fails.

Lowering matters for that kind in particular. A seeding that only raises a count to its grant would leave a count of 9 alone, so raising every kind would hide the mistake. I set kind 0 to 9, above its grant of 2, and kind 3 to 1, below its grant of 5. Together they expose both a start that overwrites the counts and one that tops them up. For the player, the second case means that boosters already used come back at every launch.

The old comment also speaks of "music off", while the call is `SetIsMusicOn`. In `SoundControl` that switch belongs to the sound effects and is stored as `MUSIC_ON`; the background music is `SetIsSoundOn`, stored as `SOUND_ON`. The music switch is therefore never moved today. I turn both off and state the naming in a comment, because it is easy to read the wrong way round.

The premise of that test deserves a check of its own. I take a snapshot right after the first start and, before the restart, require the main keys to differ from it. If someone later changes a grant in the configuration to 1 or 9, or the starting coins to 42, the test says which key has become blind instead of passing quietly. The designed count and the done flag stay out of this: a start takes the count from the point table, and clearing the flag would ask for a seeding.

`GrownLevelMapRaisesTheDesignedCountOnly` promises "only" but looks up one key, `LEVEL_SCORE_5`. A start that added `LEVEL_SCORE_4` or `LEVEL_STAR_5` would pass, as would one that reset the coins. I compare the full snapshots from before and after the restart. The designed count is the one permitted difference, so its old text is put back before the comparison. The direct expectation of 5 stays, and so does the lookup of `LEVEL_SCORE_5`, since it states the point most plainly.

In the broken-install test, the comment asks that seeding write nothing at all, while the code looks for `USER_GOLD`, `SKILL_NUM_0` and `UNLOCK_LEVEL`. A start that wrote the level keys and then stopped would slip through. Going through `storedValues()` covers those three keys and the rest of the map, and the message names the offending key together with the kind of damage. The three separate lookups are then redundant, because a missing key reads as `<absent>` there.

I leave `DESIGN_LEVEL_NUM` out of that loop on purpose. The grown-map test shows that a start records the designed count without seeding, so a broken install with an intact point table may well store it too. Demanding its absence would pin something that the seeding rule does not ask for. For the same reason I narrow the neighbouring comment, which claims that no key is stored at all, to the unlocked level that it explains.

These expectations should hold for the program as it stands, because they follow from the documented seeding: it runs only with a whole configuration and with level files present, and it covers levels 0 to the designed count. The assumption most worth confirming with a run is that a start that holds the seeding back leaves the two sound switches unwritten. `SoundControl` is documented as only loading them when it is created, so that is probably the case. No product code is involved, and the test names stay as they are.

@@ -70,6 +70,35 @@
         return values;
     }
 
+    // Checks all that a first run's seeding has to leave in the store, given the files of install().
+    // The values alone prove too little: a getter answers a missing key with a default, and for the
+    // unlocked level that default equals the seed. The keys are therefore looked up as well.
+    void expectSeeded() {
+        UserData* user = UserData::sharedUserData();
+        EXPECT_EQ(user->GetUserGold(), 100);
+        EXPECT_EQ(user->GetXXSkillNum(0), 2);
+        EXPECT_EQ(user->GetXXSkillNum(3), 5);
+        EXPECT_EQ(user->GetUnlockLevel(), 1);
+        EXPECT_EQ(user->GetDesignLevelNum(), 3);
+        for (const char* key :
+             {"USER_GOLD", "SKILL_NUM_0", "SKILL_NUM_3", "UNLOCK_LEVEL", "DESIGN_LEVEL_NUM"})
+            EXPECT_TRUE(store().hasKey(key)) << key;
+        // Level 0 gets its score and star keys too, although the level files start at 1.
+        for (int level = 0; level <= 3; ++level) {
+            EXPECT_TRUE(store().hasKey("LEVEL_SCORE_" + std::to_string(level))) << level;
+            EXPECT_TRUE(store().hasKey("LEVEL_STAR_" + std::to_string(level))) << level;
+            EXPECT_EQ(user->GetLevelScore(level), 0);
+            EXPECT_EQ(user->GetLevelStarNum(level), 0);
+        }
+        // The upper end of the seeding: three level files give keys 0 to 3, and the "levelCount" of
+        // 4 adds none.
+        EXPECT_FALSE(store().hasKey("LEVEL_SCORE_4"));
+        EXPECT_FALSE(store().hasKey("LEVEL_STAR_4"));
+        EXPECT_TRUE(user->GetLevelDataInited());
+        for (const char* key : {"TheGameIsInited", "SOUND_ON", "MUSIC_ON"})
+            EXPECT_TRUE(store().getBoolForKey(key)) << key;
+    }
+
     // Shuts the shared state down and starts it again, as a second launch would.
     void restart() {
         // The store stays open, so only stored values cross over and every cache starts empty.
@@ -101,26 +130,9 @@
 // written.
 TEST_F(GlobalTest, FreshInstallIsSeeded) {
     GlobalData* global = GlobalData::sharedGlobalData();
-    UserData* user = UserData::sharedUserData();
     EXPECT_EQ(global->getLevelFileCount(), 3);
-    EXPECT_EQ(user->GetUserGold(), 100);
     EXPECT_EQ(global->GetUserGold(), 100);
-    EXPECT_EQ(user->GetXXSkillNum(0), 2);
-    EXPECT_EQ(user->GetXXSkillNum(3), 5);
-    EXPECT_EQ(user->GetUnlockLevel(), 1);
-    EXPECT_EQ(user->GetDesignLevelNum(), 3);
-    // Level 0 gets its score and star keys too, although the level files start at 1.
-    for (int level = 0; level <= 3; ++level) {
-        EXPECT_TRUE(store().hasKey("LEVEL_SCORE_" + std::to_string(level)));
-        EXPECT_TRUE(store().hasKey("LEVEL_STAR_" + std::to_string(level)));
-        EXPECT_EQ(user->GetLevelScore(level), 0);
-    }
-    // The upper end of the seeding: three level files give keys 0 to 3, and the "levelCount" of 4
-    // adds none.
-    EXPECT_FALSE(store().hasKey("LEVEL_SCORE_4"));
-    EXPECT_TRUE(store().getBoolForKey("TheGameIsInited"));
-    EXPECT_TRUE(store().getBoolForKey("SOUND_ON"));
-    EXPECT_TRUE(store().getBoolForKey("MUSIC_ON"));
+    expectSeeded();
     EXPECT_EQ(hostCalls("onEvent").size(), 1u); // the unlock event
     // Switching the music on starts it.
     EXPECT_TRUE(SoundControl::sharedSoundControl()->isMusicPlaying());
@@ -156,15 +168,31 @@
         EXPECT_NE(committed[0].find(key), std::string::npos) << key << " not in: " << committed[0];
 }
 
-// Each value is first moved away from its seed: 42 coins instead of 100, a score of 900 instead of
-// 0, music off instead of on. A second seeding or a reset to defaults would then show in the
-// comparison.
+// The seeded values are first moved away from their seeds, so that a second seeding or a reset to
+// defaults shows in the comparison. Only the designed count, which a start takes from the point
+// table, and the done flag stay as they are.
 TEST_F(GlobalTest, SecondStartChangesNothingStored) {
-    GlobalData::sharedGlobalData();
-    GlobalData::sharedGlobalData()->SetUserGold(42);
-    UserData::sharedUserData()->SetLevelScore(2, 900);
+    GlobalData* global = GlobalData::sharedGlobalData();
+    const auto seeded = storedValues();
+    global->SetUserGold(42);
+    // One kind above its grant of 2 and one below its grant of 5: a start that only tops the
+    // boosters up would leave the first alone and still change the second.
+    global->SetXXSkillNum(0, 9);
+    global->SetXXSkillNum(3, 1);
+    UserData* user = UserData::sharedUserData();
+    user->SetUnlockLevel(2);
+    for (int level = 0; level <= 3; ++level) {
+        user->SetLevelStarNum(level, 2);
+        user->SetLevelScore(level, 900);
+    }
+    // "MUSIC_ON" is the switch of the sound effects, "SOUND_ON" that of the background music.
     SoundControl::sharedSoundControl()->SetIsMusicOn(false);
+    SoundControl::sharedSoundControl()->SetIsSoundOn(false);
     const auto before = storedValues();
+    // A key that still held its seed would hide a second seeding from the comparison below.
+    for (const char* key : {"USER_GOLD", "SKILL_NUM_0", "SKILL_NUM_3", "UNLOCK_LEVEL", "LEVEL_STAR_3",
+                            "LEVEL_SCORE_3", "MUSIC_ON", "SOUND_ON"})
+        EXPECT_NE(before.at(key), seeded.at(key)) << key;
     restart();
     EXPECT_EQ(storedValues(), before);
     EXPECT_EQ(GlobalData::sharedGlobalData()->GetUserGold(), 42);
@@ -175,10 +203,16 @@
 // them.
 TEST_F(GlobalTest, GrownLevelMapRaisesTheDesignedCountOnly) {
     GlobalData::sharedGlobalData();
+    const auto before = storedValues();
     resource("CSV/Point.csv", "id,x,y,c,page\n1,0,0,0,1\n2,0,0,0,1\n3,0,0,0,1\n4,0,0,0,1\n5,0,0,0,1\n");
     restart();
     EXPECT_EQ(UserData::sharedUserData()->GetDesignLevelNum(), 5);
     EXPECT_FALSE(store().hasKey("LEVEL_SCORE_5")); // no second seeding
+    // The designed count is the one value allowed to differ, so its old text is put back before the
+    // rest is compared.
+    auto after = storedValues();
+    after["DESIGN_LEVEL_NUM"] = before.at("DESIGN_LEVEL_NUM");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(GlobalTest, DebugUnlocksEveryLevelThatExistsOnEveryStart) {
@@ -214,23 +248,19 @@
     UserData* user = UserData::sharedUserData();
     EXPECT_TRUE(warned(GetParam().warning)) << GetParam().what;
     EXPECT_FALSE(user->GetLevelDataInited());
-    EXPECT_FALSE(store().hasKey("USER_GOLD"));
-    EXPECT_FALSE(store().hasKey("SKILL_NUM_0"));
-    EXPECT_FALSE(store().hasKey("UNLOCK_LEVEL"));
-    // No key is stored at this point, so this 1 is the getter's default and not a seeded value.
+    // The designed count is left out: a start may take it from the point table without seeding.
+    for (const auto& [key, text] : storedValues()) {
+        if (key != "DESIGN_LEVEL_NUM") {
+            EXPECT_EQ(text, "<absent>") << key << " with " << GetParam().what;
+        }
+    }
+    // "UNLOCK_LEVEL" is not stored, so this 1 is the getter's default and not a seeded value.
     EXPECT_EQ(user->GetUnlockLevel(), 1);
 
     // The install is mended: the next start seeds as a first run does.
     install();
     restart();
-    // The restart deleted the old object, so the pointer is fetched anew.
-    user = UserData::sharedUserData();
-    EXPECT_TRUE(user->GetLevelDataInited());
-    EXPECT_EQ(user->GetUserGold(), 100);
-    EXPECT_EQ(user->GetXXSkillNum(0), 2);
-    EXPECT_EQ(user->GetXXSkillNum(3), 5);
-    EXPECT_EQ(user->GetUnlockLevel(), 1);
-    EXPECT_TRUE(store().hasKey("LEVEL_STAR_3"));
+    expectSeeded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
